zenda-host takes its commands only from a script file or from standard input, so trying one or two commands means writing a file or setting up a pipe first. Please let the caller put the commands on the command line with `-e CMD...`, where each argument after `-e` is one command line and they run in order in one session, without standard input being read. Exit codes should mean what they mean for a script. `-e` with no command stays a usage error. The usage line and the `--help` text should describe the new form.

Today main looks at a single argument. The string `argument` is filled only when `argc == 2`, and any call with `argc > 2` prints the usage on standard error and returns 2. The accepted forms are therefore a script path, "-" for standard input, no argument at all when standard input is not a terminal, and the help flags. There is no way to pass the text of a command itself, which is awkward for a quick check or for a test that needs only two commands.

The runner does not impose this limit. `ScriptRunner::Run` takes any `std::istream`, and its documentation says that it runs the commands of a stream and returns 0 when all ran, or 2 on a bad command, file or plug-in. The gap is only in how main chooses its source. I can build a script in memory from the arguments and pass it to the same `Run`, so the exit code and the skipping of blank lines and of lines starting with '#' come from the runner and need no second implementation here.

`RunLine` is the other candidate, because it runs one line and returns a bool. With it, main would have to loop, stop at the first false and translate that into exit code 2. I would also have to check how it treats a blank or comment line, because the skipping is documented for the command language as a whole and not for that function in particular. Joining the arguments with a newline after each one and calling `Run` once avoids both questions. It also means that an argument containing a newline simply counts as several command lines, as it would in a file.

For the syntax I prefer one `-e` that takes every argument after it over a flag repeated before each command. It is shorter to type, and a wrapper can forward its own argument list unchanged. The cost is that a second `-e` later in the list is taken as a command line and not as a flag, so the help text has to say that the arguments after `-e` are each one command line. It should also mention quoting, because the shell would otherwise split a command at its spaces.

The argument check needs care. I recognise the new form only when `argc > 2` and `argv[1]` is exactly "-e", and I exempt only that case from the `argc > 2` refusal. For `zenda-host -e first second`, `argc` is 4. Under the present lines `argument` is empty, the `argc > 2` test is true, and the result is the usage and exit code 2. Under the new lines the check passes, because `argument` is still empty and the `isatty` test applies only when `argc` is 1. The runner then receives "first\nsecond\n" as its script.

A lone `zenda-host -e` has `argc` 2 and `argument` equal to "-e". Its size is 2 and it starts with '-', so the existing option test already refuses it with exit code 2, and I leave that as it is. Two script paths, or `--help` followed by another word, are still refused as well, because their first argument is not "-e".

The branch that picks the source has to test the new form first. Otherwise a call with more than two arguments would fail the `argc == 2` condition and fall through to the branch for the remaining case, which reads standard input. The comment at the top of the file, the usage string and the help text all list the accepted forms, so each of them gains the new one. The usage text on standard error changes for refused calls too, and a caller that compares it exactly would notice.

A test should pin down that two valid commands after `-e` give the same output and exit code as a script holding those two lines, and that a bad first command gives 2 and keeps the second from running. It should also check that `-e '# note'` returns 0, that `-e` alone returns 2, and that two script paths still return 2. Running one case with commands waiting on standard input would show that they are left unread.

@@ -2,6 +2,8 @@
 //
 //   zenda-host SCRIPT     the commands of the file
 //   zenda-host -          the commands of standard input
+//   zenda-host -e CMD...  the commands given as arguments, each argument one command line, in order;
+//                         standard input is not read
 //   zenda-host            the commands of standard input when it is not a terminal (a pipe or a file);
 //                         on a terminal, the usage on standard error and exit code 2
 //   zenda-host --help     the usage and every script command
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -38,23 +41,40 @@
     });
 }
 
-const char* const kUsage = "usage: zenda-host [SCRIPT | - | --help]";
+const char* const kUsage = "usage: zenda-host [SCRIPT | - | -e CMD... | --help]";
+
+// The commands given after -e as the text of one script: a line per argument, so that they are read by the
+// same rules as the lines of a file (an argument that holds a line break is several command lines).
+std::string JoinCommands(int count, const char* const* commands)
+{
+    std::string script;
+    for (int i = 0; i < count; ++i) {
+        script += commands[i];
+        script += '\n';
+    }
+    return script;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string argument = argc == 2 ? argv[1] : "";
+    // -e needs at least one command after it; alone it is refused below like an unknown option.
+    const bool inlineCommands = argc > 2 && std::string(argv[1]) == "-e";
     if (argument == "--help" || argument == "-h") {
         std::cout << kUsage << "\n\nRuns the host commands of SCRIPT, or of standard input with \"-\" (and without an "
                      "argument when standard input is not a terminal), one command per line; blank lines and lines "
-                     "starting with '#' are skipped. Prints one line per result.\n\nCommands:\n"
+                     "starting with '#' are skipped. Prints one line per result.\n\n"
+                     "With -e, runs the arguments after it instead, each as one command line, in order; quote a "
+                     "command that contains spaces. Standard input is then not read.\n\nCommands:\n"
                   << ZendaHost::ScriptRunner::CommandHelp()
                   << "\nExit codes: 0 every command ran, 2 a bad command, file, plug-in or argument.\n";
         return 0;
     }
     // Without an argument a terminal would wait for commands with no prompt: the usage says what to give.
-    if (argc > 2 || (argument.size() > 1 && argument[0] == '-') || (argc == 1 && ::isatty(STDIN_FILENO))) {
+    if ((argc > 2 && !inlineCommands) || (argument.size() > 1 && argument[0] == '-') ||
+        (argc == 1 && ::isatty(STDIN_FILENO))) {
         std::cerr << kUsage << " (zenda-host --help lists the script commands)\n";
         return 2;
     }
@@ -74,7 +94,10 @@
     int code = 0;
     {
         ZendaHost::ScriptRunner runner(std::cout, std::cerr);
-        if (argc == 2 && argument != "-") {
+        if (inlineCommands) {
+            std::istringstream in(JoinCommands(argc - 2, argv + 2));
+            code = runner.Run(in);
+        } else if (argc == 2 && argument != "-") {
             std::ifstream in(argv[1]);
             if (!in) {
                 std::cerr << "cannot read script " << argv[1] << '\n';
